The logic that runs an animated number's count is harder to follow than it needs to be. Whether a count goes up or down is worked out in Update on each frame, although it is settled when the change starts, and the speed-up, duration and step rules are packed together there. StartNext also raises the finished event, although its name says that it starts a change. Simplify this so that each rule is easy to find and can be changed safely. Shown values, timing, catch-up speed and events must stay exactly as they are for every caller.

Update does several jobs in a few dense statements. It derives the speed from the queue length, compares current_ with end_ to find the direction, picks a duration by that direction, computes an unsigned step with a special case for a missing duration, and then applies the step with the right sign. None of this is wrong, but a reader has to hold all of it at once to change any one rule.

The root of the sign handling is in StartNext, which stores distance_ as std::abs(end_ - current_). That call throws the direction away, so Update has to recover it with current_ < end_ on every frame and put it back through rising ? step : -step. If distance_ keeps its sign, the direction is known from the moment the change is loaded, and the step can simply be added.

This gives the same answer as the comparison. When the front entry is loaded, distance_ is positive exactly when current_ is below end_. A rising count that has not reached its end is still below it on the next frame, and one that has reached it goes to Finish. The direction therefore cannot flip while a change runs, and distance_ > 0.0 agrees with the old test on every frame.

The arithmetic must also match to the last bit, because the value is floored before it is drawn and a tiny difference could show another number. I keep the operands in the same order: distance, delta time, speed, then division by the duration. Negating one factor in IEEE arithmetic only negates the result under the default rounding, so adding a negative step equals subtracting the positive one. For the same reason I do not fold delta time and speed into one float product first.

Take a count from 300 to 100 with a decrease time of 2 seconds, a frame of 0.5 seconds and a single queued change. Today distance_ is 200, the step is 50, and current_ becomes 300 minus 50, which is 250. With the signed form distance_ is -200, the step is -50, and current_ becomes 250 again. A count from 0 to 300 over 1 second with a frame of 0.25 seconds reaches 75 either way.

The delicate case is a change to the value it starts from, combined with a duration of zero. Today rising is false there, so current_ goes to minus infinity, the test current_ <= end_ holds, and the change finishes in that same update. Taking the sign from std::copysign would be tempting, but the distance is positive zero, so it would give plus infinity and the change would never satisfy the falling test. I therefore choose the sign with distance > 0.0, which sends a zero distance downwards as before.

I put the three rules into small free functions beside ValidInterval: one for the duration of a direction, one for the catch-up speed and one for the frame's step. Private member functions would be the other natural choice, but they would need declarations in the class header for something no other file uses. Free functions cannot read the private kSpeedBase, so Update passes it in. That also keeps the constant where it is declared.

The duration rule also appears in ChangeTo, which picks increaseTime_ or decreaseTime_ for the queued entry. Both places can call the same function with their own answer to whether the change rises. I leave the comparison in ChangeTo on the int64_t values, since converting to double first could make two different very large numbers look equal. Update must keep reading the current times instead of the entry's Time, because SetIncreaseTime may be called while a change runs.

StartNext has two unrelated outcomes: it loads the front entry, or it raises animationFinished_ when the queue is empty. ChangeTo calls it right after appending, so only Finish can ever reach the empty branch. Moving the raise into Finish puts the event where the last change actually ends and leaves StartNext with one job. The order is kept: running_ is false and the queue is empty before listeners run, so a listener that calls ChangeTo still starts its change at once.

ChangeTo infers that nothing is running from a queue size of 1 after the append. Update already relies on running_ for that question, and the two agree: StartNext sets the flag when it loads an entry, and Finish clears it before removing one. Asking !running_ says directly what the comment had to explain. A ChangeTo made while Finish draws the end still only queues, because the flag is set until that drawing is over.

One thing I deliberately preserve is that rising is taken before CallOnUpdate. Drawing can raise DigitCountChanged, and a listener might queue or clear changes from there. Reading distance_ again after the draw could then answer for a different change, so the local value stays and the end test below it needs no alteration. The opening comment also has to say that distance_ is signed and that Finish raises the finished event after the last change.

The owning views call Update, ChangeTo, SetCurrent and ClearAllAnimations, and none of those signatures move. Tests should pin a rising and a falling count partway through, a change to the same value with and without a duration, and a zero duration in both directions. They should also cover the speed at 2, 3 and 6 queued changes, where the factors are 1, 10 and 20, and a finished listener that queues a new change. Those cases cover the places where a slip in sign or order would show.

@@ -1,9 +1,10 @@
 /*
  * Counts a shown number towards its target through a queue of changes whose front entry is the
  * running one. ChangeTo appends an entry, and StartNext loads the front one into current_, end_
- * and distance_. Update moves current_ until the end is reached; Finish then draws the end,
- * removes the entry and starts the next. ChangeTo moves target_ at once, ahead of the display, so
- * a following change begins there.
+ * and distance_, which is positive for a count up and negative for a count down. Update moves
+ * current_ until the end is reached; Finish then draws the end, removes the entry and either
+ * starts the next or, after the last one, raises the finished event. ChangeTo moves target_ at
+ * once, ahead of the display, so a following change begins there.
  */
 #include "framework/number/QelNumber.h"
 
@@ -37,6 +38,29 @@
   return count;
 }
 
+/// Seconds a change takes at normal speed. A change to the value it starts from does not rise, so
+/// it takes the decrease time.
+float ChangeTime(bool rising, float increaseTime, float decreaseTime) {
+  return rising ? increaseTime : decreaseTime;
+}
+
+/// How many times as fast as normal a change runs while others wait behind it.
+float CatchUpSpeed(size_t queued, float speedBase) {
+  // The count includes the running change: 2 queued give speed 1 and, with a base of 10, 3 give
+  // 10 and 6 give 20.
+  if (queued < 3) return 1.0f;
+  return speedBase * (static_cast<float>(queued) / 3.0f);
+}
+
+/// What this frame adds to the running number: negative for a count down.
+double FrameStep(double distance, float speed, float time) {
+  if (time > 0.0f) return distance * engine::Time::DeltaTime() * speed / time;
+  // A change without a duration jumps to its end. A distance of 0 has to go down, because Update
+  // treats it as a count down when it looks for the end.
+  constexpr double kJump = std::numeric_limits<double>::infinity();
+  return distance > 0.0 ? kJump : -kJump;
+}
+
 int ValidInterval(int updateInterval) {
   if (updateInterval >= 1) return updateInterval;
   engine::Log::Error("An animated number's update interval must be at least 1; redrawing on every update.");
@@ -65,9 +89,9 @@
   const int64_t from = target_;
   previousTarget_ = target_;
   target_ = to;
-  queue_.emplace_back(from, to, from < to ? increaseTime_ : decreaseTime_);
-  // A size of 1 means nothing was running; otherwise Finish gets to the new entry later.
-  if (queue_.size() == 1) StartNext();
+  queue_.emplace_back(from, to, ChangeTime(from < to, increaseTime_, decreaseTime_));
+  // While a change runs, Finish gets to the new entry later.
+  if (!running_) StartNext();
 }
 
 void QelNumber::ClearAllAnimations() {
@@ -78,15 +102,11 @@
 
 void QelNumber::Update() {
   if (!running_) return;
-  const size_t queued = queue_.size();
-  // The count includes the running change: 2 queued give speed 1, 3 give 10 and 6 give 20.
-  const float speed = queued < 3 ? 1.0f : kSpeedBase * (static_cast<float>(queued) / 3.0f);
-  const bool rising = current_ < end_;
-  const float time = rising ? increaseTime_ : decreaseTime_;
-  // A change without a duration jumps to its end.
-  const double step = time > 0.0f ? distance_ * engine::Time::DeltaTime() * speed / time
-                                  : std::numeric_limits<double>::infinity();
-  current_ += rising ? step : -step;
+  // Taken before drawing, since a listener may queue or clear changes while the text is redrawn.
+  const bool rising = distance_ > 0.0;
+  const float time = ChangeTime(rising, increaseTime_, decreaseTime_);
+  const float speed = CatchUpSpeed(queue_.size(), kSpeedBase);
+  current_ += FrameStep(distance_, speed, time);
   CallOnUpdate(current_);
   if (rising ? current_ >= end_ : current_ <= end_) Finish();
 }
@@ -97,16 +117,12 @@
 }
 
 void QelNumber::StartNext() {
-  if (queue_.empty()) {
-    // The queue is already empty here, so a listener that calls ChangeTo starts its change at
-    // once.
-    animationFinished_.Raise();
-    return;
-  }
+  // Both callers make sure that an entry is queued.
   const QelNumberProperties& next = queue_.front();
   current_ = static_cast<double>(next.From);
   end_ = static_cast<double>(next.To);
-  distance_ = std::abs(end_ - current_);
+  // The sign is the direction of the whole change.
+  distance_ = end_ - current_;
   running_ = true;
 }
 
@@ -115,7 +131,13 @@
   Redraw(end_);
   running_ = false;
   queue_.erase(queue_.begin());
-  StartNext();
+  if (!queue_.empty()) {
+    StartNext();
+    return;
+  }
+  // The queue is already empty here, so a listener that calls ChangeTo starts its change at
+  // once.
+  animationFinished_.Raise();
 }
 
 void QelNumber::Redraw(double value) {
